The main menu tests judge the warning icon of a service notice only on the first notice with a given text, and a notice that never appeared looks the same as one without the icon. A later notice that loses its warning therefore goes unnoticed. Have the tests tell how many notices of a text carry the warning and how many do not, and hold the existing icon checks to that. Also cover a sync whose uploads get mixed answers, a repeated failing sync, and the sign-in notice on repeated visits to the menu.

The weak point is NoticeWithWarning. It walks the recorded notices, stops at the first one whose text matches, and returns whether that notice's icon path is textures/ui/warning.png. If no text matches, it returns false. One bool therefore has to stand for three situations: the first match has the icon, the first match lacks it, or there is no match at all.

Its own comment admits the second half of this, since it tells the author of a test to put a NoticeCount check beside every expected false. The leaderboard check repeats that advice in a comment of its own. A helper that needs such a reminder at its call sites is easy to misuse, and a forgotten NoticeCount would leave a check that passes on an empty list.

The first half matters most in the failing sync. Two trophies are refused there, and the test counts two notices with the text "There was a problem while uploading your achievement...". The icon check beside that count looks at one of them only. The test is named for warnings per request, but the icon of the second request's notice is never examined.

A concrete list shows the gap. Suppose the service records the high score problem with the warning icon, then the achievement problem with the icon, then the achievement problem without it. Today NoticeCount gives 2 for the achievement text and NoticeWithWarning gives true, so both checks pass. If I count by icon instead, the same list gives 1 with the warning and 1 without, and an expected 2 fails.

The second example is a notice that never arrives. For a text that is absent from the list, NoticeWithWarning returns false, which is exactly what an expected plain notice returns. With two counts, the absent text gives 0 warnings and 0 plain notices, while a plain notice gives 0 and 1. The expectation of a plain notice becomes a 1, which an absent notice cannot satisfy.

So I replace the bool with WarningCount and PlainCount, both resting on a private NoticesByIcon that goes through the whole list. I considered keeping NoticeWithWarning and making it demand that all matches carry the icon. That would catch the second trophy, but an empty list would still need an arbitrary answer, and the failure message would still be a bare true or false instead of a number.

I also considered comparing icon paths directly. For the warning that works, because the path is known. For a plain notice I would have to state which path it has, and the present check establishes only that it is not the warning one. PlainCount keeps to that: any other path, an empty one included, counts as plain. The texts are still compared whole, as they are now.

Every use of the old helper moves over, so it can go. In the sign-in check, the table's warning column decides which of the two counts is 1 and which is 0. The trophy window's hint and the refusal to sync while signed out each become exactly one warning, since each follows from a single click. The leaderboard hint keeps its NoticeCount of 1 and gains a plain count of 1, so the comment about checking order has to change with it.

With counts in hand, repetition becomes testable. The failing sync already clicks a second time, but afterwards it looks only at the requests. That test clears the request list before the second click and leaves the notice list alone, so the totals accumulate: two high score warnings and four achievement warnings, with no plain ones. The log line "Something went wrong" goes from 2 to 4 in the same way.

The next gap is a sync whose uploads do not all end alike. The fake service takes per-request answers in order through its answers queue, so a test can accept the score and refuse one trophy. The score is sent before the trophies, which means the first answer belongs to the score and the next two to the two trophies. The session check has its own setting and should not consume an answer.

I choose four mixed combinations. With accepted, refused, accepted, I expect the score's success line and notice, no high score warning, one "Success!" line, one "Something went wrong" line and one achievement warning. With refused, accepted, accepted, the high score warning appears once and the achievement warning not at all. Since these cases differ in each position, a handler that reported one common outcome for the whole sync would fail.

In that test I do not assert the icon of the high score's success notice; I only count it. For accepted trophies I expect no success notice, because a trophy that is sent again is probably meant to stay silent, and the sync with all uploads accepted expects this as well. The keys LazyDev and Stupid must still read 1 after every combination, since an answer to an upload should not alter what the device has recorded.

The last case is the sign-in check over several visits. MainMenu's routines start with the script, so loading the scene again should start the check again. Two visits with the default session, which answers without a value, should give two warnings. A third visit with a valid session should then add one plain "You are signed in!" and leave the earlier total at 2. Three seconds per visit is past the check's two-second wait and leaves room for the answer.

Everything stays inside the test's own helper class and its cases, so nothing outside has to follow. What I rely on without proof is that the answers queue is consumed one entry per upload; its description says so, and a wrong assumption would show at once as a failing combination. SCOPED_TRACE names the three answers, so such a failure can be traced to its combination without guessing.

@@ -94,15 +94,21 @@
       if (r.kind == "trophy") ids.push_back(r.id);
     return ids;
   }
-  // Judges the first notice with this text. False means either a notice without the warning icon
-  // or no notice at all, so an expected false needs a NoticeCount check beside it.
-  bool NoticeWithWarning(const std::string& text) {
+  // The notices with exactly this text, split by icon: those that carry the warning and those that
+  // do not. A notice that never came counts in neither, so an expected plain notice is a 1 here and
+  // cannot be mistaken for a missing one.
+  int WarningCount(const std::string& text) { return NoticesByIcon(text, true); }
+  int PlainCount(const std::string& text) { return NoticesByIcon(text, false); }
+
+ private:
+  // Goes through the whole list, so a later notice with the wrong icon is found as well.
+  int NoticesByIcon(const std::string& text, bool warning) {
+    int count = 0;
     for (const auto& n : Service().notices)
-      if (n.text == text) return n.icon.path == "textures/ui/warning.png";
-    return false;
-  }
-
- private:
+      if (n.text == text && (n.icon.path == "textures/ui/warning.png") == warning) ++count;
+    return count;
+  }
+
   // fx_ is built first, from the constructor's arguments. The defaults of the two members below
   // are set next and the constructor's body runs last, so the result and error text of the load
   // are not overwritten.
@@ -534,7 +540,8 @@
     m.Settle();
     EXPECT_TRUE(m.Fx().Logged(c.log)) << c.log;
     EXPECT_EQ(m.Fx().NoticeCount(c.notice), 1) << c.notice;
-    EXPECT_EQ(m.NoticeWithWarning(c.notice), c.warning) << c.notice;
+    EXPECT_EQ(m.WarningCount(c.notice), c.warning ? 1 : 0) << c.notice;
+    EXPECT_EQ(m.PlainCount(c.notice), c.warning ? 0 : 1) << c.notice;
     EXPECT_FALSE(m.Shown("loadingGJ"));
   }
 }
@@ -549,6 +556,26 @@
   EXPECT_TRUE(m.Service().notices.empty());
 }
 
+// The check belongs to the start of the menu, so each visit makes it again and shows a notice of
+// its own. The recorded notices outlive the loads, and the counts therefore add up.
+TEST(MainMenuAccount, EachVisitChecksAgainAndShowsItsOwnNotice) {
+  Menu m;  // not signed in
+  m.Fx().StepSeconds(3);
+  EXPECT_EQ(m.Requests("session"), 1);
+  EXPECT_EQ(m.WarningCount("You're not signed in!"), 1);
+  ASSERT_TRUE(m.Fx().World().LoadScene("MainMenu"));
+  m.Fx().StepSeconds(3);
+  EXPECT_EQ(m.Requests("session"), 2);
+  EXPECT_EQ(m.WarningCount("You're not signed in!"), 2);
+  EXPECT_EQ(m.PlainCount("You're not signed in!"), 0);
+  // Signed in by the third visit: the new answer counts, not the earlier ones.
+  m.Service().session = FakeGameService::Session::Yes;
+  ASSERT_TRUE(m.Fx().World().LoadScene("MainMenu"));
+  m.Fx().StepSeconds(3);
+  EXPECT_EQ(m.PlainCount("You are signed in!"), 1);
+  EXPECT_EQ(m.WarningCount("You're not signed in!"), 2);
+}
+
 TEST(MainMenuAccount, WindowsAndTheirHints) {
   {
     Menu m;
@@ -571,14 +598,13 @@
     m.Click("Trophies Button");
     m.Settle();
     EXPECT_TRUE(m.Fx().Logged("Session Check Failed"));
-    EXPECT_TRUE(m.NoticeWithWarning("You must be signed in to show your trophies..."));
+    EXPECT_EQ(m.WarningCount("You must be signed in to show your trophies..."), 1);
     EXPECT_EQ(m.Service().windowsShown, 0) << "the trophy window stays closed";
     m.Click("Leaderboards Button");
     m.Settle();
-    // Checked before the icon, because the false expected next would also hold if the notice had
-    // never appeared.
+    // One notice in all, and that one is plain: a hint, not a warning.
     EXPECT_EQ(m.Fx().NoticeCount("Sign in to upload your high score to the scoreboard!"), 1);
-    EXPECT_FALSE(m.NoticeWithWarning("Sign in to upload your high score to the scoreboard!"));
+    EXPECT_EQ(m.PlainCount("Sign in to upload your high score to the scoreboard!"), 1);
     EXPECT_EQ(m.Service().windowsShown, 1) << "the leaderboards open all the same";
   }
   {
@@ -603,7 +629,7 @@
     EXPECT_TRUE(m.Shown("loadingGJ"));
     m.Settle();
     EXPECT_TRUE(m.Fx().Logged("Session Check Failed"));
-    EXPECT_TRUE(m.NoticeWithWarning("Can't sync... You're not signed in!"));
+    EXPECT_EQ(m.WarningCount("Can't sync... You're not signed in!"), 1);
     EXPECT_EQ(m.Requests("score") + m.Requests("trophy"), 0);
     EXPECT_FALSE(m.Shown("loadingGJ"));
   }
@@ -673,11 +699,11 @@
   m.Settle();
   EXPECT_EQ(m.TrophyIds(), (std::vector<int>{111195, 111199}));
   EXPECT_TRUE(m.Fx().Logged("Score Add Failed."));
-  EXPECT_TRUE(m.NoticeWithWarning("There was a problem while uploading your Highscore..."));
+  EXPECT_EQ(m.WarningCount("There was a problem while uploading your Highscore..."), 1);
   // One line for each of the two trophies; the score reports its failure with a text of its own.
   EXPECT_EQ(m.Fx().LogCount("Something went wrong"), 2);
   EXPECT_EQ(m.Fx().NoticeCount("There was a problem while uploading your achievement..."), 2);
-  EXPECT_TRUE(m.NoticeWithWarning("There was a problem while uploading your achievement..."));
+  EXPECT_EQ(m.WarningCount("There was a problem while uploading your achievement..."), 2) << "both, not just the first";
   EXPECT_EQ(m.Stored("LazyDev"), 1);
   // Again: the same data goes again.
   m.Service().requests.clear();
@@ -685,6 +711,49 @@
   m.Settle();
   EXPECT_EQ(m.Requests("score"), 1);
   EXPECT_EQ(m.TrophyIds(), (std::vector<int>{111195, 111199}));
+  // Only the requests were cleared, so the notices and log lines of both syncs add up.
+  EXPECT_EQ(m.Fx().LogCount("Something went wrong"), 4);
+  EXPECT_EQ(m.WarningCount("There was a problem while uploading your Highscore..."), 2);
+  EXPECT_EQ(m.PlainCount("There was a problem while uploading your Highscore..."), 0);
+  EXPECT_EQ(m.WarningCount("There was a problem while uploading your achievement..."), 4);
+  EXPECT_EQ(m.PlainCount("There was a problem while uploading your achievement..."), 0);
+}
+
+// Mixed answers within one sync: each upload reports what became of itself, whatever the others
+// were told.
+TEST(MainMenuSync, EveryUploadReportsItsOwnAnswer) {
+  struct Case {
+    bool score, firstTrophy, secondTrophy;  // accepted or not, in the order of sending
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {false, true, false},
+      {true, false, false},
+      {false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answers " << c.score << " " << c.firstTrophy << " " << c.secondTrophy);
+    Menu m({{"LazyDev", 1}, {"Stupid", 1}});
+    m.Service().session = FakeGameService::Session::Yes;
+    m.Fx().StepSeconds(3);
+    m.Service().answers = {c.score, c.firstTrophy, c.secondTrophy};
+    m.Click("Sync Button");
+    m.Settle();
+    EXPECT_EQ(m.TrophyIds(), (std::vector<int>{111195, 111199})) << "a refusal does not stop the rest";
+    EXPECT_EQ(m.Fx().Logged("Score Add Successful."), c.score);
+    EXPECT_EQ(m.Fx().Logged("Score Add Failed."), !c.score);
+    EXPECT_EQ(m.Fx().NoticeCount("Your Highscore is uploaded successfully!"), c.score ? 1 : 0);
+    EXPECT_EQ(m.WarningCount("There was a problem while uploading your Highscore..."), c.score ? 0 : 1);
+    const int accepted = (c.firstTrophy ? 1 : 0) + (c.secondTrophy ? 1 : 0);
+    EXPECT_EQ(m.Fx().LogCount("Success!"), accepted);
+    EXPECT_EQ(m.Fx().LogCount("Something went wrong"), 2 - accepted);
+    EXPECT_EQ(m.WarningCount("There was a problem while uploading your achievement..."), 2 - accepted);
+    EXPECT_EQ(m.PlainCount("There was a problem while uploading your achievement..."), 0);
+    EXPECT_EQ(m.Fx().NoticeCount("Your achievement has been uploaded successfully!"), 0);
+    // Neither answer touches what the device has recorded.
+    EXPECT_EQ(m.Stored("LazyDev"), 1);
+    EXPECT_EQ(m.Stored("Stupid"), 1);
+  }
 }
 
 TEST(MainMenuSync, NoTrophiesOrTheWebBuildSendTheScoreOnly) {
